When the start-up connection fails and the user agrees to open the connection dialog, the program reads the settings and asks the credential store for the password a second time, just to fill the dialog. It does this even when the caller supplies its own settings, so a supplied start still touches the per-user file and the system's store. The dialog should show the settings the failed attempt used, without fetching them again. If those settings could not be read, one more try is fine, but supplied settings should then fall back to the defaults, never to the user's file.

The start has two sources of settings: the function the caller passes as `settings`, or the settings file with the password from the credential store. The `configured` lambda picks between them and hands the result straight to `TDataModule1`. Nothing in `runTamsaron` keeps that result. Once the constructor throws, the settings that were just tried are gone.

That is the cause of the second read. In the catch block, `fill` comes from `chosen` if the dialog has already saved something. Otherwise it comes from `settingsToFill(credentials)`, which opens the settings file again and calls `takeStoredPassword` again. `CredentialStore` calls wait until the store has answered, so a slow or locked store can hold the user up twice for one failed start.

The supplied case is odder. `settingsToFill` runs whenever `chosen` is empty, before `settings` is even considered. Only afterwards does the code call `settings()` and overwrite `fill`. If that call throws, the empty handler leaves `fill` holding the user's own file. `runTamsaron` is documented as not looking for a settings file when settings are supplied, and this path does not respect that.

Take a settings file that names a server which is down, with a password in the credential store. At present, `configured()` loads the file and reads the store, the module's constructor throws, the user answers Yes, and `settingsToFill` loads the file and reads the store once more. With the new code the first attempt stores its settings in `m_config`, and `settingsToFill` returns that copy. The file is loaded once and the store is not asked again to fill the dialog, and the dialog still gets the password.

Now take a supplied function that returns a config with a port nobody listens on. Today it is called twice, and the user's file and the system's store are consulted in between for a value that is thrown away. Afterwards it is called once and neither of the others is touched. If the function throws instead, it is called a second time when the dialog is about to open, as now. If it throws again, the dialog shows a plain `ConnectionConfig{}`, so the port is the default 3306 whatever the user's file says.

The smallest fix would be another optional beside `chosen`, plus a condition around `settingsToFill`. I don't like that, because the loop already has to ask three questions at once: whether `settings` was given, whether `chosen` is set, and which of them fills the dialog. A fourth variable would add more combinations to the same block. The two dialogs, `first` and `again`, also repeat the same run, check and save steps.

So I gather this into one small class, `StartConnection`, which owns the source of the settings and the one config in use. Whether that config was read or saved by the dialog no longer matters once it is in `m_config`: the next attempt connects with it, and a failure fills the dialog from it. `runTamsaron` is then left with a first-run question and a call to `open()`, and each of them returns 1 when the user gives up.

I considered dropping the second read entirely, so that a failed read would go straight to `connectionKeys`. That would lose something useful. If the message complains about the option file, the user may well correct it while the box is still open and then answer Yes. Today the repeated load picks up the correction and the password with it. I keep that retry, but only for the case where `m_config` is empty, meaning nothing was read successfully.

There is a matching change when the read succeeded and the connection did not. If someone changes the settings file while the error box is open, the dialog currently shows the new contents, and afterwards it shows what was tried. I think that is the better answer, since the message on screen is about those values and the dialog lets the user change them. It is still a visible difference, so the task states which settings are wanted.

Holding the config has a consequence for the password. The module is documented as letting go of its copy once a session is open, and a caller that keeps one is expected to do the same. The present code does this only for `chosen`, because the other path passes a temporary. Now both paths go through `m_config`, so the `passwordIsKept` check and `Secret::release` apply to both, and `m_config.reset()` then drops the rest, because nothing needs it after a successful open.

The order of what the user sees has to stay put. The program's picture is given before the message box, so `showProgramPicture()` is still called ahead of `Msg::ask`. It is also called in `askSettings` for the first run, and repeating it is harmless because its static flag lets only the first call through. The question's text and its error icon stay the same, and No or a cancelled dialog still ends with 1.

One structural detail improves along the way. The message box and the dialog currently run inside the catch block, with the exception alive through two nested event loops. In `open()` the handler only takes the message, which has to happen there because `currentErrorMessage` is meant for use inside a catch block. The conversation with the user then follows outside it. The loop repeats only after the dialog has saved something, so it cannot spin on its own.

The remaining tests of `settings` in `runTamsaron` decide whether the layout file is set and whether the backup reminder runs. Both ask whether this start uses the user's own files, which is also what the first-run check asks. I route all three through `usesSettingsFile()`, with the same truth value as before. The class keeps references to the function and the store, and both outlive it, since they are the caller's argument and either a local declared earlier or the caller's store.

For tests, I would pin down a failed start with a counting credential store: no further read once the attempt has failed, and a dialog that already holds the stored password. A second case supplies a function that counts its calls and returns an unreachable server, and expects one call and an untouched store. A third supplies a function that always throws, with a settings file present that names another port, and expects the dialog to show 3306. The existing starts that answer No or cancel should still return 1, and a first run should still open an empty dialog before any attempt to connect.

@@ -20,24 +20,12 @@
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
-
-// What the dialog is filled with after a failed start: the settings as far as they can be read.
-ConnectionConfig settingsToFill(CredentialStore &store)
-{
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    try {
-        ConnectionConfig c = loadConnectionConfig(s);
-        takeStoredPassword(c, store);
-        return c;
-    } catch (...) {
-        return connectionKeys(s);
-    }
-}
 
 // Every window carries the program's picture. On X11 a window is handed every size of it when it
 // is made (eight files up to 256 x 256, decoded and sent to the server), so the launcher is made
@@ -77,6 +65,81 @@
     QWidget *m_window;
 };
 
+// The settings a start connects with: the supplied ones, or else the settings file's with the
+// credential store's password, until the connection dialog has saved others. An attempt keeps
+// what it connects with, so the dialog after a failure shows that and nothing is read twice.
+class StartConnection
+{
+public:
+    StartConnection(const std::function<ConnectionConfig()> &supplied, CredentialStore &store)
+        : m_supplied(supplied), m_store(store)
+    {
+    }
+
+    // False for a test's own settings: the user's files are then left alone.
+    bool usesSettingsFile() const { return !m_supplied; }
+
+    // Runs the connection dialog; what it saves is connected with next. False on cancel.
+    bool askSettings(const ConnectionConfig &fill)
+    {
+        showProgramPicture();
+        ConnectionDialog dialog(fill, m_store);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        m_config = dialog.saved();
+        return true;
+    }
+
+    // The data module with its connection open; null when the user gave up after a failure.
+    std::unique_ptr<TDataModule1> open()
+    {
+        for (;;) {
+            QString why;
+            try {
+                if (!m_config) m_config = readSettings();
+                auto module = std::make_unique<TDataModule1>(*m_config, &m_store);
+                // The module reads a kept password again where it is kept; this copy goes.
+                if (passwordIsKept(*m_config, &m_store)) Secret::release(m_config->password);
+                m_config.reset();
+                return module;
+            } catch (...) {
+                why = currentErrorMessage(std::current_exception());
+            }
+            showProgramPicture();
+            if (!Msg::ask(nullptr, why + QStringLiteral("\n\nเปิดหน้าตั้งค่าการเชื่อมต่อหรือไม่?"), Msg::Icon::Error))
+                return nullptr;
+            if (!askSettings(settingsToFill())) return nullptr;
+        }
+    }
+
+private:
+    ConnectionConfig readSettings() const
+    {
+        if (m_supplied) return m_supplied();
+        ConnectionConfig c = loadConnectionConfig();
+        takeStoredPassword(c, m_store);
+        return c;
+    }
+
+    // What the dialog is filled with after a failure: the settings that were tried. When they
+    // could not be read, they are tried once more (the user may have mended them meanwhile),
+    // then taken as far as they can be read.
+    ConnectionConfig settingsToFill() const
+    {
+        if (m_config) return *m_config;
+        try {
+            return readSettings();
+        } catch (...) {
+            if (m_supplied) return ConnectionConfig{};
+            QSettings s(settingsFilePath(), QSettings::IniFormat);
+            return connectionKeys(s);
+        }
+    }
+
+    const std::function<ConnectionConfig()> &m_supplied;
+    CredentialStore &m_store;
+    std::optional<ConnectionConfig> m_config;
+};
+
 } // namespace
 
 int runTamsaron(const std::function<ConnectionConfig()> &settings, CredentialStore *store)
@@ -94,53 +157,20 @@
 
     SystemCredentialStore systemStore;
     CredentialStore &credentials = store ? *store : systemStore;
-    const auto configured = [&] {
-        if (settings) return settings();
-        ConnectionConfig c = loadConnectionConfig();
-        takeStoredPassword(c, credentials);
-        return c;
-    };
+    StartConnection start(settings, credentials);
 
     // List windows remember their layout in the settings file.
-    if (!settings) TListForm::setLayoutSettingsFile(settingsFilePath());
+    if (start.usesSettingsFile()) TListForm::setLayoutSettingsFile(settingsFilePath());
     auto mainForm = std::make_unique<TMainForm>(nullptr, &credentials);
     new PictureAfterFirstPaint(mainForm.get());
-    std::optional<ConnectionConfig> chosen;
-    if (!settings && !settingsFileExists()) {
-        showProgramPicture();
-        ConnectionDialog first(ConnectionConfig{}, credentials);
-        if (first.exec() != QDialog::Accepted) return 1;
-        chosen = first.saved();
-    }
-    std::unique_ptr<TDataModule1> module;
-    for (;;) {
-        try {
-            module = chosen ? std::make_unique<TDataModule1>(*chosen, &credentials)
-                            : std::make_unique<TDataModule1>(configured(), &credentials);
-            // The module reads a kept password again where it is kept; this copy goes.
-            if (chosen && passwordIsKept(*chosen, &credentials)) Secret::release(chosen->password);
-            break;
-        } catch (...) {
-            const QString why = currentErrorMessage(std::current_exception());
-            showProgramPicture();
-            if (!Msg::ask(nullptr, why + QStringLiteral("\n\nเปิดหน้าตั้งค่าการเชื่อมต่อหรือไม่?"), Msg::Icon::Error))
-                return 1;
-            ConnectionConfig fill = chosen ? *chosen : settingsToFill(credentials);
-            if (settings && !chosen) {
-                try {
-                    fill = settings();
-                } catch (...) {
-                }
-            }
-            ConnectionDialog again(fill, credentials);
-            if (again.exec() != QDialog::Accepted) return 1;
-            chosen = again.saved();
-        }
-    }
+    const bool firstRun = start.usesSettingsFile() && !settingsFileExists();
+    if (firstRun && !start.askSettings(ConnectionConfig{})) return 1;
+    std::unique_ptr<TDataModule1> module = start.open();
+    if (!module) return 1;
     FirstPaint::watchLauncher(mainForm.get(), [&] { mainForm->BtnProjectClick(); });
     mainForm->showMaximized();
     // The reminder to back up, once the launcher is up; never for a test's own settings.
-    if (!settings)
+    if (start.usesSettingsFile())
         QTimer::singleShot(0, mainForm.get(), [&] {
             guarded(mainForm.get(),
                     [&] { BackupU::remindAtStart(mainForm.get(), module->configured, &credentials); });
